Arrowheads have one fixed size, however short the line is. On a line shorter than its arrowhead, the head reaches back past the line's start, and on a short line with heads at both ends the two overlap. Arrowheads should shrink in proportion to fit short lines, with two heads sharing the length equally, so that the direction stays readable. Lines with enough room must look as they do today.

At present `arrowhead` places the base of the triangle exactly `arrow_length` behind the tip and the corners `arrow_width / 2` to either side, whatever the distance between `tail` and `tip`. That distance is already computed as `length`, but it serves just to normalise the direction and to reject coinciding ends. `draw_line` calls the function once for each end that has a head, and neither call knows whether the other end has one too.

With `arrow_length` at 10 and `arrow_width` at 7, a line from (0,0) to (0,4) with a head at its second end gets its base at (0,-6), which is 6 pixels before the line begins. The head hides the whole line and covers whatever stands behind its start. With heads at both ends of a line from (0,0) to (0,12), one base falls at (0,10) and the other at (0,2), so the triangles cross over 8 pixels. Instead of two arrows, the reader sees a blot.

I give `arrowhead` a `share`, the fraction of the line that one head may take, and cap its length at `length * share`. `draw_line` passes 0.5 when both ends have heads and 1.0 otherwise. The half width shrinks by the same ratio, so the head keeps its shape. The 4-pixel line then gets a base at (0,0) with corners at (-1.4,0) and (1.4,0). On the 12-pixel line each head is 6 long and 4.2 wide, and both bases lie at (0,6). Leaving the head out on short lines would be simpler, but it would lose the direction, which is what the arrow is there to show. Clipping the base without narrowing it would give a flat wedge that hardly points anywhere. Passing the fraction rather than a length keeps the distance that sizes the head computed in one place, inside `arrowhead`, while `draw_line` goes on computing it only for dashes.

A single head keeps its full size from a length of 10 upwards, and a pair does so from 20. In those cases the ratio is exactly 1, so the coordinates are the same as today's. Coinciding ends still return before any division. On a line of a pixel or two the head becomes tiny and a thick pen may cover it, which I accept: a minimum size would bring the overhang back. The new head never extends beyond the old one, so the bounds that the scene keeps for arrowheads probably remain sufficient, if a little generous. Connections probably go through `draw_line` with a head at their second end, and so they would gain the same fit.

A test should pin the triangle's points for the 4-pixel line with one head and for the 12-pixel line with two, comparing with a small tolerance. It should also check a 20-pixel line with both heads, where the bases still lie 10 from their tips and the corners 3.5 to either side, because that is the shortest line on which a pair keeps its full size.

@@ -11,8 +11,10 @@
 namespace dibujo {
 namespace {
 
-// An arrowhead with its tip at `tip`, pointing away from `tail`.
-void arrowhead(painter_target& target, point tail, point tip, rgb colour) {
+// An arrowhead with its tip at `tip`, pointing away from `tail`. It takes up at most the fraction
+// `share` of the distance between the two: on a short line it shrinks, keeping its proportions,
+// rather than reach past the tail or into the head at the other end.
+void arrowhead(painter_target& target, point tail, point tip, double share, rgb colour) {
   double dx = tip.x - tail.x, dy = tip.y - tail.y;
   double length = std::hypot(dx, dy);
   // Coinciding ends give no direction, and dividing by the zero length would pass NaN coordinates
@@ -20,11 +22,14 @@
   if (length == 0.0) return;
   dx /= length;
   dy /= length;
-  point base{tip.x - dx * arrow_length, tip.y - dy * arrow_length};
-  double half = arrow_width / 2;
+  double head = std::min(arrow_length, length * share);
+  point base{tip.x - dx * head, tip.y - dy * head};
+  // At full size the ratio is exactly 1, so a line with room enough gets exactly arrow_width.
+  double half = arrow_width / 2 * (head / arrow_length);
   // (-dy, dx) is the unit direction turned a quarter, so the two corners lie half a width either
   // side of the base. From (0,0) to (0,20) the base is (0,10) and the corners are (-3.5,10) and
-  // (3.5,10).
+  // (3.5,10). From (0,0) to (0,4), with a share of 1, the base is (0,0) and the corners are (-1.4,0)
+  // and (1.4,0).
   target.triangle(tip, {base.x - dy * half, base.y + dx * half}, {base.x + dy * half, base.y - dx * half},
                   colour);
 }
@@ -44,8 +49,12 @@
   } else {
     target.line(a, b, g.pen, g.colour);
   }
-  if (g.arrows == arrowheads::second || g.arrows == arrowheads::both) arrowhead(target, a, b, g.colour);
-  if (g.arrows == arrowheads::first || g.arrows == arrowheads::both) arrowhead(target, b, a, g.colour);
+  // Two heads get half the line each, so on a short one their bases meet in the middle; a single head
+  // may take the whole line.
+  bool both = g.arrows == arrowheads::both;
+  double share = both ? 0.5 : 1.0;
+  if (both || g.arrows == arrowheads::second) arrowhead(target, a, b, share, g.colour);
+  if (both || g.arrows == arrowheads::first) arrowhead(target, b, a, share, g.colour);
 }
 
 void draw_text(painter_target& target, const graphical& g) {
